When OK is refused in the Timing Parameters dialog, the reason shown below the table stays exactly as it was until OK is pressed again. If the user corrects the bad row, the complaint remains. If a row above it is removed, the message names a row number that now belongs to a different row or to none. While a reason is shown, it should follow the table: editing a cell, choosing another label or removing a row should leave either the reason OK would give now or no message. A table that has not been refused should still draw no complaint while it is being filled in.

The message label is written in one place only, the failure branch of `accept`. That branch sets the text that `readRows` produced, makes the label visible and returns, so the dialog stays open with its edits kept. The Remove handler takes a row out of the table and does nothing else, and no handler there looks at the message again. The text is therefore a snapshot of the table at the moment OK was pressed.

That snapshot goes stale quickly, because it depends on both the position and the contents of a row. `readRows` prefixes the text from `timingParameterProblem` with "Row " and `row + 1`. The number is only right while no row above is removed, and the complaint itself is only right while the cells it concerns keep their values.

Take a table of three rows where the third has a Min of 20 and a Max of 10, and the first two are valid. A minimum above the maximum is one of the things `timingParameterProblem` rejects, so OK shows a text beginning "Row 3: ". If the user now removes the first row, the bad row becomes the second of two, yet the label still says "Row 3: ", which names no row at all. With the new handler the table is read again after the removal and the label begins "Row 2: ".

The simpler case is the same table with the Max of the third row corrected from 10 to 30. At present the label goes on saying that row 3 is wrong, although pressing OK would succeed. With the new behaviour the cell change triggers a fresh read, the problem comes back empty and the label is hidden.

The smallest remedy would be to hide the message on any change. I prefer to work it out again, because hiding throws away information that is still true. If the user edits a description in the first row while the third is still bad, the reason should stay. If two rows are bad and the first is repaired, the next reason appears without another press of OK. `readRows` already answers what OK would say now, so there is no second set of rules to keep in step.

The opposite extreme, checking all the time, would be worse than today. A row that has a description but no symbol yet would be reported while the user is still typing it in. So the refresh starts by asking whether the label is hidden and returns if it is. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the dialog itself is not on screen. A test that drives the dialog without showing it would then never see a refresh.

Once a refresh finds no problem, the label is hidden, and later changes stay quiet until OK is refused again. While a reason is still shown, though, a new row that is only half typed can become the next one named. That is acceptable, since OK really would refuse it.

Cell edits arrive through `QTableWidget::itemChanged`, and I connect it after the constructor has filled its rows. The Remove handler calls the same `recheck` after `removeRow`, when the rows below have already moved up. With no current row it still does nothing, because the table has not changed.

The Label column needs its own connection, since it holds a `QComboBox` as a cell widget and not an item, so choosing a label does not raise `itemChanged`. The choice matters, because the blank test in `readRows` includes `p.label == model::TimingParameter::kNoLabel`. An otherwise empty row with a label is not blank, so it is refused for its empty symbol. Setting the combo back to "(none)" makes it blank again, and the message has to go. I connect each combo in `addRow` after its entries are in, because adding the first entry moves the index from -1 to 0.

There is one trap in `addRow`. `setItem` makes the table widget emit `itemChanged` for each new cell. If a reason is on display when the user presses Add, the first of those signals would start a read while the later cells of the new row have no items and the combo does not exist. The comment there already says that `readRows` calls `item()` without checking for null, so only the bad row above, where the read stops, would keep this from being a null dereference. A `QSignalBlocker` on `table_` from just after `insertRow` to the end of `addRow` prevents that read. The blocker silences only the table widget's own signals, not those its model sends to the view.

Holding those signals back loses nothing. `addRow` appends at the end, so no existing row changes its number, and an untouched row counts as blank and is skipped. The reason on display before the call is still the right one after it. The tests already call `addRow` directly and leave one row empty to be dropped, and that use keeps working.

The header stays as it is, so the refresh cannot become a private member function. Instead I put two small helpers in the unnamed namespace: `showProblem` sets the text and the visibility together, and `refreshProblem` does the hidden check and the fresh read. Since `readRows` is private, `refreshProblem` takes it as a callable, and the constructor and `addRow` each pass a short lambda. `accept` uses `showProblem` as well, so a refused OK and a refresh present a reason in the same way. The rows gathered during a refresh are thrown away, so `accepted_` is still assigned only after a successful OK.

The connection for the combo uses `qOverload<int>`. `currentIndexChanged` has a second overload in Qt 5 and only the `int` one in Qt 6, and this spelling compiles with both. The cost of reading the whole table per change is not a concern. It happens only while a reason is shown, once per committed cell, chosen label or removed row, on a table that a person fills in by hand.

A test should pin down the two examples above: refuse a table with a bad third row, remove the first and expect the text to begin "Row 2: ", then repair the limit and expect the label to be hidden. It should also add a row while a reason is displayed and expect the same text, since that is the path the blocker protects. A last case should choose a label in an otherwise empty row, have OK refused, go back to "(none)" and expect no message. It is equally worth checking that a bad cell typed before any OK leaves the label hidden.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
 QString limitCell(const std::optional<double>& v)
 {
     return v ? QString::fromStdString(model::limitText(*v)) : QString();
+}
+
+// Shows why OK is refused, or hides the label when `problem` is empty.
+void showProblem(QLabel& label, const std::string& problem)
+{
+    label.setText(QString::fromStdString(problem));
+    label.setVisible(!problem.empty());
+}
+
+// Brings a shown reason up to date after the table has changed. `read` is called like `readRows`
+// and gives the reason OK would give now; the rows it collects are thrown away. A hidden label
+// stays hidden, so a table that is still being filled in draws no complaint before OK is pressed.
+// `isHidden` is asked instead of `isVisible`, which is also false while the dialog is not shown.
+template <typename Read>
+void refreshProblem(QLabel& label, Read read)
+{
+    if (label.isHidden())
+        return;
+    std::vector<model::TimingParameter> unused;
+    std::string problem;
+    read(unused, problem);
+    showProblem(label, problem);
 }
 
 } // namespace
@@ -67,10 +90,21 @@
     remove->setObjectName(QStringLiteral("removeParameter"));
     // The new row is made current at its Symbol cell so it can be typed into at once.
     connect(add, &QPushButton::clicked, this, [this] { table_->setCurrentCell(addRow(), Symbol); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // The reason shown after a refused OK names its row by number and rests on the cells of that
+    // row, so a change to the table can make it false. `recheck` brings it up to date.
+    const auto recheck = [this] {
+        refreshProblem(*problem_, [this](auto& rows, auto& problem) { readRows(rows, problem); });
+    };
+    // The constructor has filled its rows by now, so only later changes arrive here. The combos of
+    // the Label column are no items; `addRow` connects each of them.
+    connect(table_, &QTableWidget::itemChanged, this, recheck);
+    connect(remove, &QPushButton::clicked, this, [this, recheck] {
         // With no current row, Remove does nothing.
-        if (table_->currentRow() >= 0)
-            table_->removeRow(table_->currentRow());
+        if (table_->currentRow() < 0)
+            return;
+        table_->removeRow(table_->currentRow());
+        // The rows below have moved up by one, and the bad row may be the one that is gone.
+        recheck();
     });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
@@ -92,6 +126,10 @@
 {
     const int row = table_->rowCount();
     table_->insertRow(row);
+    // `setItem` makes the table emit `itemChanged` for each new cell. The signals are held back
+    // until the row is complete, because `readRows` would meet cells and a combo that do not exist
+    // yet. Nothing is missed: an empty row at the end changes neither a row number nor a reason.
+    const QSignalBlocker blocker(table_);
     // Every column before Label gets an item, and Unit starts as "ns". `setRow` and `readRows`
     // call `item()` on these cells without checking for null.
     for (int c = 0; c < Label; ++c)
@@ -103,6 +141,11 @@
     for (const std::string& label : labels_)
         combo->addItem(QString::fromStdString(label));
     table_->setCellWidget(row, Label, combo);
+    // Choosing a label can change the reason a refused OK has shown, just as editing a cell can.
+    // Connected only after the entries are in, since adding the first moves the index from -1 to 0.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        refreshProblem(*problem_, [this](auto& rows, auto& problem) { readRows(rows, problem); });
+    });
     return row;
 }
 
@@ -138,7 +181,8 @@
         // Index 0, "(none)", becomes -1.
         p.label = combo->currentIndex() - 1;
         // Unit is left out of the blank test because it is prefilled with "ns", so an added row
-        // that is never touched still counts as blank and is skipped.
+        // that is never touched still counts as blank and is skipped. A label alone makes the row
+        // count, so a change of the combo can bring up a problem or settle one.
         const bool blank = p.symbol.empty() && p.description.empty() && text(Min).empty() && text(Typ).empty() &&
                            text(Max).empty() && p.label == model::TimingParameter::kNoLabel;
         if (blank)
@@ -159,7 +203,8 @@
             }
         }
         // The rest of the rules come from `timingParameterProblem`; its message is prefixed with
-        // the 1-based row, such as "Row 3: ...".
+        // the 1-based row, such as "Row 3: ...". The number holds only until a row above is
+        // removed, so a shown message is read again then.
         problem = model::timingParameterProblem(p);
         if (!problem.empty()) {
             problem = "Row " + std::to_string(row + 1) + ": " + problem;
@@ -176,8 +221,8 @@
     std::string problem;
     // On a bad row the reason is shown and the dialog stays open with its edits kept.
     if (!readRows(rows, problem)) {
-        problem_->setText(QString::fromStdString(problem));
-        problem_->setVisible(true);
+        // From here on the reason follows the table until it is settled.
+        showProblem(*problem_, problem);
         return;
     }
     // Stored only here, so `parameters()` is empty until OK succeeds.
